The tests for the seat question pin too little of what happens in a real process environment. The check that a display nobody serves gives no answer runs only where weston is installed, although it needs no compositor. Nothing checks how the process variables end up in `WaylandEnvironment`. An empty `QT_IM_MODULE`, which counts as a choice, and a platform other than Wayland are not tried against a seatless compositor. Please cover these cases, and have each test start without the Wayland and input method variables of the session it runs in.

The decision about the input context has two halves. `should_ask_compositor_for_seat` works on plain values and is fed by a table, so that half is easy to pin. The other half depends on the process environment: `WaylandEnvironment::current()` reads it, `wayland_compositor_has_seat()` connects through it, and `choose_input_context_for_seatless_wayland()` reads and may write it. Today a single test, `a_seatless_compositor_gets_the_compose_context`, carries that whole half, and it starts by looking for weston.

That start is the first problem. When `findExecutable` returns an empty string, the test calls `QSKIP` and leaves. The comparison of `wayland_compositor_has_seat()` with `std::nullopt` for the display `nobody-listens` comes later in the same function, so it is skipped too. It needs no weston, only a runtime directory with no such socket in it. A machine without weston therefore learns nothing about the difference between "no answer" and "no seat", although it could check the first of the two.

I move that comparison into a test of its own, with its own `QTemporaryDir` as `XDG_RUNTIME_DIR`. Take a machine without weston and `WAYLAND_DISPLAY` set to `nobody-listens`. Under the present lines the run reports a skip and never makes the call. Under the new lines the call is made and has to return `std::nullopt`, while only the test that really needs a compositor is skipped. Moving the `QSKIP` further down the existing function would also let the comparison run, but the result would still be reported as a skip, which hides that something was checked.

Once several tests use the environment, they must not inherit from each other. The present function leaves `XDG_RUNTIME_DIR` pointing at a directory that is deleted on return, and it ends with `QT_IM_MODULE` set to `compose`. That is harmless while it is the last test to touch these variables, but it makes the outcome of any later test depend on the order. Qt Test calls a slot named `init` before each test function and each table row, so that is the natural place to clear the variables.

`init` clears the five variables that the header ties to the fields of `WaylandEnvironment`, and `XDG_RUNTIME_DIR` as well, because libwayland looks for the socket there. I considered saving the old values and restoring them in a `cleanup` slot. The process exits after its tests and each test begins from the cleared state, so restoring would add bookkeeping without making any check stronger. The present `qunsetenv("WAYLAND_SOCKET")` becomes redundant in the weston test, and its reason moves to `init`: libwayland prefers that descriptor, so an inherited one would bypass the display names the tests set.

Clearing the variables should not disturb weston. It is started with an explicit headless backend and an explicit socket name, and the test sets `XDG_RUNTIME_DIR` before the process starts. One difference for the child is that `WAYLAND_DISPLAY` is now unset at that moment, where today it holds `nobody-listens`. With the backend named on the command line, weston should have no reason to look at it.

The second gap is `WaylandEnvironment::current()`. The table builds its `WaylandEnvironment` by hand, so it would stay green if `current()` read a field from the wrong variable. The header states which variable belongs to which field, and that is the contract I pin. The three byte arrays get different values: `wayland;xcb`, `wayland-7` and `tty`. If two of them were swapped, at least one `QCOMPARE` would fail, which identical values could not guarantee.

The two flags need the same care, because both are `bool` and a swap compiles silently. Setting both variables at once would make both flags true and hide exactly that mistake. So the test first checks that both are false, then sets only `WAYLAND_SOCKET`, then only `QT_IM_MODULE`, and looks at both flags each time. The value `3` for the socket is merely read, since this test never connects to anything.

For `QT_IM_MODULE` I use an empty value on purpose. The header says the flag is true when the variable is set, "even to nothing", and an implementation that tested for emptiness would get this wrong while still handling `ibus`. The same case belongs in the weston test, where the present steps try only `ibus` and an unset variable. With the variable set to an empty string, the call must leave it set and empty. I check both properties, because `qgetenv` returns an empty array for an unset variable as well and could not tell the two apart.

The last addition to the weston test is a platform that is not Wayland. With `QT_QPA_PLATFORM` at `offscreen` and `QT_IM_MODULE` unset, the seatless compositor is still running and reachable, yet the toolkit will not use it. The table already says the answer for `offscreen` is not to ask, so the variable must still be unset after the call. Switching the platform back to `wayland` and calling again must then give `compose`, as the final comparison already demands. Because only the platform differs between those two calls, the pair shows that the platform makes the difference.

These steps stay in one function because starting a compositor is the expensive part and they build on each other. The comment about their order has to mention the empty value and the platform, and the class comment has to stop speaking of one other test that begins with an unserved display. I leave the table and its rows alone, since they already describe the pure decision well. The program itself does not change; every expectation rests on the header's description or on a check that exists already.

@@ -11,12 +11,22 @@
 
 // Covers the decision to ask the compositor about its seat, and what the answer does to
 // QT_IM_MODULE. The table feeds plain values to should_ask_compositor_for_seat and needs no
-// compositor. The other test works through the process environment, first with a display that
-// nobody serves and then with a weston it starts itself, so each of its steps relies on the
+// compositor. The other tests work through the process environment, which init() clears first.
+// The last of them asks a weston it starts itself, and each of its steps relies on the
 // variables set before it.
 class TestWaylandSeat : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and table row, so none sees the session it was started from or what
+    // the test before it left behind. libwayland prefers the descriptor in WAYLAND_SOCKET to
+    // WAYLAND_DISPLAY, so an inherited one would bypass the names set below.
+    void init()
+    {
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                 "WAYLAND_SOCKET", "QT_IM_MODULE", "XDG_RUNTIME_DIR"})
+            qunsetenv(name);
+    }
+
     void when_to_ask_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -52,6 +62,43 @@
         QCOMPARE(should_ask_compositor_for_seat(env), ask);
     }
 
+    // The table fills WaylandEnvironment by hand; current() fills it from the variables.
+    void current_reads_the_process_environment()
+    {
+        // Three different values, so a field read from the wrong variable shows.
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("XDG_SESSION_TYPE", "tty");
+        const WaylandEnvironment named = WaylandEnvironment::current();
+        QCOMPARE(named.qpa_platform, QByteArray("wayland;xcb"));
+        QCOMPARE(named.wayland_display, QByteArray("wayland-7"));
+        QCOMPARE(named.session_type, QByteArray("tty"));
+        QVERIFY(!named.wayland_socket);
+        QVERIFY(!named.im_module_chosen);
+
+        // One flag at a time: with both set, a swap of the two would go unseen.
+        qputenv("WAYLAND_SOCKET", "3");
+        QVERIFY(WaylandEnvironment::current().wayland_socket);
+        QVERIFY(!WaylandEnvironment::current().im_module_chosen);
+        qunsetenv("WAYLAND_SOCKET");
+        // Set to nothing is still set.
+        qputenv("QT_IM_MODULE", "");
+        QVERIFY(!WaylandEnvironment::current().wayland_socket);
+        QVERIFY(WaylandEnvironment::current().im_module_chosen);
+    }
+
+    // No answer is nullopt, which is kept apart from the false of a compositor that answers
+    // without a seat. This needs no weston.
+    void an_unserved_display_gives_no_answer()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        qputenv("WAYLAND_DISPLAY", "nobody-listens");
+        QCOMPARE(wayland_compositor_has_seat(), std::nullopt);
+    }
+
     // A real compositor: weston's headless backend announces no seat.
     void a_seatless_compositor_gets_the_compose_context()
     {
@@ -61,15 +108,7 @@
         QVERIFY(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        // libwayland prefers this descriptor to WAYLAND_DISPLAY, so an inherited one would bypass
-        // the names set below.
-        qunsetenv("WAYLAND_SOCKET");
         qputenv("QT_QPA_PLATFORM", "wayland");
-
-        qputenv("WAYLAND_DISPLAY", "nobody-listens");
-        // No answer is nullopt, which is kept apart from the false of a compositor that answers
-        // without a seat.
-        QCOMPARE(wayland_compositor_has_seat(), std::nullopt);
 
         QProcess compositor;
         compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"),
@@ -84,12 +123,21 @@
         qputenv("WAYLAND_DISPLAY", "seatless");
         QCOMPARE(wayland_compositor_has_seat(), std::optional<bool>(false));
 
-        // The order matters: a value already set must survive the call, and only once it is unset
-        // may the same call put compose there.
+        // The order matters: a value already set, even an empty one, must survive the call, and
+        // only once it is unset and the platform is Wayland may the same call put compose there.
         qputenv("QT_IM_MODULE", "ibus");
         choose_input_context_for_seatless_wayland();
         QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray("ibus"));
+        qputenv("QT_IM_MODULE", "");
+        choose_input_context_for_seatless_wayland();
+        // qgetenv alone could not tell an empty value from an unset one.
+        QVERIFY(qEnvironmentVariableIsSet("QT_IM_MODULE"));
+        QVERIFY(qEnvironmentVariableIsEmpty("QT_IM_MODULE"));
         qunsetenv("QT_IM_MODULE");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        choose_input_context_for_seatless_wayland();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_IM_MODULE"));
+        qputenv("QT_QPA_PLATFORM", "wayland");
         choose_input_context_for_seatless_wayland();
         QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray("compose"));
     }
